The static handler promises 403 "403 Forbidden" when the system refuses access to a file, but its tests never ask for such a file, so that answer could turn into a 404 unnoticed. Please cover it: an unreadable file, a file inside a folder that may not be entered, and a link to an unreadable file. Also pin down that unreadable secret files still answer as missing, that a listing keeps an unreadable entry, and that opening and probing names report permission denied correctly. Where permissions do not bind the user running the tests, these tests should skip.

The handler's contract separates two failures that look alike from a browser. A missing or secret name answers 404, while a permission error answers 403 with the text "403 Forbidden". The tests check the 404 side closely, including the exact body for secret names, but no test takes a permission away from a file. If the mapping from permission-denied to 403 broke tomorrow and such a request fell through to 404, the suite would still pass. I want that branch held down as firmly as the missing one.

The gap begins in the fixture. The tree that `SetUp` leaves behind is readable throughout, and the fixture's only state is `tmp_`, `base_` and `root_`. A test that wants a refused file therefore has to change permissions itself and remember to undo the change. I prefer one helper, `Deny`, which removes every permission from a path and records it in `denied_`, with a `TearDown` that gives the owner all permissions back. Each test then says only which path is refused.

The restore is not just tidiness. `TempDir` deletes its folder with `remove_all` and ignores the error code, so a non-empty folder that may not be entered would silently stay behind in the temporary directory. `TearDown` runs before the fixture's members are destroyed, and it also runs after a failed `ASSERT`, so it is the right place. It uses the `error_code` form of `fs::permissions`, because a cleanup problem should not throw over the result of the test itself.

Next comes the question of where these tests can run at all. A process running as root reads files whatever their mode says, and Windows does not map these permission bits onto read access in the same way. Comparing the effective user id with zero would catch the first case only, would need a platform guard, and would miss a process that holds the override capability without being root. I would rather ask the system directly: `CanDenyReading` writes a file, removes its permissions, tries to open it with an `ifstream`, and reports whether that was refused.

This follows the shape of `CanMakeSymlinks`, which creates a real link once and keeps the result in a function-local static. The scratch file gets its permissions back before `TempDir` removes it, which matters on systems where a read-only file resists deletion. When the open succeeds, each new test skips with the reason in `kNotRefused`. The cost is that a run as root skips these cases, but a skip with a clear message is better than a false failure.

For the handler itself I use three kinds of refusal. `/digits` loses its own permissions. `/shut/note.txt` stays readable, but its folder may not be entered, so the refusal comes while the path is being walked. Where links can be made, `/inside.txt` is a link to `digits`, so the refusal comes from the file behind the link. All three should give status 403, the body "403 Forbidden\n" and the type "text/plain; charset=utf-8". The line feed and the type follow from how `ErrorResponse` builds a plain-text answer.

As a concrete example, take a GET for `/digits` after `Deny(root_ / "digits")`. No present test makes that request, so a handler answering it with "404 page not found\n" would go unnoticed. With the new test, the status has to be 403 and the body "403 Forbidden\n", and the 404 variant fails on both checks. The same request with `Range: bytes=0-3` must also give 403 and carry no Content-Range, and `If-None-Match: *` must not turn the refusal into a 304.

Those two header cases are worth having because both headers replace an ordinary 200 with something else when the file can be opened. A refused file has no content to slice and no state the client should be told about, so the refusal has to win. I leave out the request for the closed folder itself and the case of an unreadable index page. The contract does not spell out the second one clearly enough for me to fix an expectation without checking the handler first.

Secret names need the opposite expectation. `SiteRoot::Open` promises not-found when the path, or the file it leads to, has a secret name, and `os::Folder` judges a followed link's path before that file is opened. An unreadable `.env` must therefore answer 404 with "404 page not found\n", the same as a readable one, both directly and through the link `x.txt`. This deserves its own test, because someone extending the 403 branch could easily put the permission check ahead of the name check.

The listing has a subtler rule. It leaves out secret files and links that would not be served, but a regular file that may not be read is still an entry of its folder. I take the body of `/list/` first, deny `list/b.txt`, and require the second body to be identical, while `/list/b.txt` itself gives 403. Comparing whole bodies avoids repeating the expected markup, which differs between platforms, and it also catches a change in order or an entry that disappears.

Below the handler, `SiteRoot` has its own promise, so I check the codes directly. `Open` on `/digits` and on `/shut/note.txt` must report `IsPermissionDenied` with messages such as "open /digits: permission denied", which is the reason `ErrnoStatus` produces for that errno. `Probe` differs on purpose: it succeeds for `/digits`, since a file that may not be read is still there, but it fails for `/shut/note.txt`, because the closed folder blocks the way to it. That contrast is the most useful thing to pin down about `Probe`.

Finally, the same opened root should serve `/digits` again once the owner may read it, giving "0123456789". That shows the refusal belongs to the moment of the request and is not remembered by the root. The fixture now uses `std::vector` as a member and `std::error_code` in `TearDown`, so I include `<vector>` and `<system_error>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing tests keep their tree because only the new ones call `Deny`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
   EXPECT_TRUE(root.ok()) << root.status().message();
   return root.ok() ? *root : SiteRoot();
 }
+
+// True where a file without permissions cannot be read. Root reads it all the same, and so does
+// Windows, so this is tried once on a real file rather than guessed from the user or the system.
+bool CanDenyReading() {
+  static const bool can = [] {
+    tevra::testing::TempDir dir;
+    const fs::path file = dir.Join("file");
+    WriteFile(file, "x");
+    fs::permissions(file, fs::perms::none);
+    const bool refused = !std::ifstream(file).is_open();
+    fs::permissions(file, fs::perms::owner_all);
+    return refused;
+  }();
+  return can;
+}
+constexpr char kNotRefused[] = "this user reads files whatever their permissions are";
 
 // A served folder inside a scratch folder that also holds a file outside
 // the root, which no request may reach.
@@ -91,6 +109,16 @@
     // An empty subfolder, which the listing shows with a trailing slash.
     fs::create_directories(root_ / "list/sub");
   }
+  // Gives back what Deny took, as TempDir could not empty a folder that may not be entered.
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& p : denied_) fs::permissions(p, fs::perms::owner_all, ec);
+  }
+  // Takes every permission from `p` until the test ends.
+  void Deny(const fs::path& p) {
+    fs::permissions(p, fs::perms::none);
+    denied_.push_back(p);
+  }
   tevra::testing::TempDir tmp_;
 
   // Each call opens the root again, so a test needs a root of its own only when it must hold one
@@ -115,6 +143,7 @@
 
   fs::path base_;
   fs::path root_;
+  std::vector<fs::path> denied_;
 };
 
 // The fixed time from WriteFile comes back as Last-Modified, and Accept-Ranges advertises bytes
@@ -203,6 +232,15 @@
             "</pre>\n");
 }
 
+// A file that may not be read is still an entry of its folder; only asking for it is refused.
+TEST_F(StaticHandlerTest, ListingKeepsFilesThatMayNotBeRead) {
+  if (!CanDenyReading()) GTEST_SKIP() << kNotRefused;
+  const std::string before = Body(Get("/list/"));
+  Deny(root_ / "list/b.txt");
+  EXPECT_EQ(Body(Get("/list/")), before);
+  EXPECT_EQ(Get("/list/b.txt").status, http::status::forbidden);
+}
+
 // Secret names are refused at every depth, through an escaped dot and with a trailing slash, and
 // the answer matches a missing file's body word for word.
 TEST_F(StaticHandlerTest, SecretFilesAreMissingAtAnyDepth) {
@@ -225,6 +263,47 @@
     Response res = Get(target);
     EXPECT_NE(res.status, http::status::ok) << target;
     EXPECT_THAT(Body(res), ::testing::Not(HasSubstr("SECRET"))) << target;
+  }
+}
+
+// The refusal may come from the file, from a folder on the way or from the file behind a link, and
+// neither a Range nor a condition changes the answer.
+TEST_F(StaticHandlerTest, RefusedFilesAreForbidden) {
+  if (!CanDenyReading()) GTEST_SKIP() << kNotRefused;
+  WriteFile(root_ / "shut/note.txt", "n");
+  Deny(root_ / "digits");
+  Deny(root_ / "shut");
+  std::vector<std::string> targets = {"/digits", "/shut/note.txt"};
+  if (testing::CanMakeSymlinks()) {
+    fs::create_symlink("digits", root_ / "inside.txt");
+    targets.push_back("/inside.txt");
+  }
+  for (const std::string& target : targets) {
+    Response res = Get(target);
+    EXPECT_EQ(res.status, http::status::forbidden) << target;
+    EXPECT_EQ(Body(res), "403 Forbidden\n") << target;
+    EXPECT_EQ(Header(res, http::field::content_type), "text/plain; charset=utf-8") << target;
+  }
+  Response ranged = Get("/digits", http::verb::get, {{http::field::range, "bytes=0-3"}});
+  EXPECT_EQ(ranged.status, http::status::forbidden);
+  EXPECT_EQ(Header(ranged, http::field::content_range), "<none>");
+  EXPECT_EQ(Get("/digits", http::verb::get, {{http::field::if_none_match, "*"}}).status,
+            http::status::forbidden);
+}
+
+// The name is judged before the permissions: an unreadable secret is missing, not forbidden.
+TEST_F(StaticHandlerTest, SecretFilesThatMayNotBeReadAreMissing) {
+  if (!CanDenyReading()) GTEST_SKIP() << kNotRefused;
+  Deny(root_ / ".env");
+  std::vector<std::string> targets = {"/.env"};
+  if (testing::CanMakeSymlinks()) {
+    fs::create_symlink(".env", root_ / "x.txt");
+    targets.push_back("/x.txt");
+  }
+  for (const std::string& target : targets) {
+    Response res = Get(target);
+    EXPECT_EQ(res.status, http::status::not_found) << target;
+    EXPECT_EQ(Body(res), "404 page not found\n") << target;
   }
 }
 
@@ -412,6 +491,26 @@
     EXPECT_EQ(opened.status().message(),
               "open " + std::string(name) + ": no such file or directory");
   }
+}
+
+TEST_F(StaticHandlerTest, RefusedNamesCarryPermissionDenied) {
+  if (!CanDenyReading()) GTEST_SKIP() << kNotRefused;
+  WriteFile(root_ / "shut/note.txt", "n");
+  Deny(root_ / "digits");
+  Deny(root_ / "shut");
+  SiteRoot root = OpenRoot(root_.string());
+  for (const char* name : {"/digits", "/shut/note.txt"}) {
+    auto opened = root.Open(name, os::kOpenRead);
+    ASSERT_FALSE(opened.ok()) << name;
+    EXPECT_TRUE(opened.status().IsPermissionDenied()) << name;
+    EXPECT_EQ(opened.status().message(), "open " + std::string(name) + ": permission denied");
+  }
+  // Probe does not read: the unreadable file is there, the one in the closed folder is not reached.
+  EXPECT_TRUE(root.Probe("/digits").ok());
+  EXPECT_TRUE(root.Probe("/shut/note.txt").IsPermissionDenied());
+  // The opened root does not remember the refusal.
+  fs::permissions(root_ / "digits", fs::perms::owner_read);
+  EXPECT_EQ(Body(ServeStatic(root, Request{http::verb::get, "/digits", 11})), "0123456789");
 }
 
 TEST_F(StaticHandlerTest, MissingPathsAndBadTargets) {
